The header declares `read_snapshot_body` as a `core::Result` that other code can call. The source only has a private function of that name, which returns a finished HTTP response, so the declared one has no definition and the call in `member_profile_lan` has two candidates. The two profile handlers also spell out the same opening checks and the same 502 answers twice, and both must avoid using the session after it is moved. Please provide the declared function and keep the shared steps in one place. Statuses, message texts and the order of the checks must stay as they are.

The starting point is a mismatch between `read_snapshot_body` in this source and its declaration. The header promises a function in `browser_bridge::local_http` that takes a `std::string_view` and returns `core::Result<core::json::Value>`. The function here has the same name and parameter, but it sits in the anonymous namespace and returns `core::Expected<Value, Response>`. These are two different functions, and the declared one has no body.

That matters inside the file as well. An unqualified call from `member_profile_lan` finds the declared function, and it also finds the anonymous one, because an unnamed namespace is visible from the namespace around it. The parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. Any outside caller that relies on the header would have nothing to link against.

Renaming the private function would remove the ambiguity but leave the declaration without a definition. Defining the public one as a wrapper around the private one would mean taking a message back out of a `Response`, which is awkward because `error_reply` has already put it into a JSON body. The better shape is the one the header describes: the reader says what is wrong, and the handler chooses the status. Both refusals in the reader are 400 today, so one mapping in the handler covers them.

`profile_request` has the same trait. It has three refusals, for the If-Match header, a GET with a body, and unreadable JSON, and each one builds a 400 itself. I want the two request readers to follow one convention, so it also returns `core::Result<Value>` through `core::fail`, and `member_profile` turns the failure into a 400. `core::fail` has an overload for `std::string_view`, meant for the named messages, so the texts pass through unchanged.

Once the readers are settled, the handlers themselves show the next problem. Both call `guard_request`, answer 403 on failure, call `served_session`, pass on its refusal, and then test `personal_link` with another 403. Only the Origin argument differs: `member_profile` passes `writes`, and `member_profile_lan` passes `true`. A single `admit` function with an `origin_required` parameter expresses exactly that, and the order of the checks is then written once.

The order has to stay guard, session, link, because a request that fails more than one check gets the answer of the first. `admit` therefore calls `guard_request` before `authenticate_session`, and it tests the link only after `check_web_connection` has passed. The method check with its 405 and the size check with its 413 belong to one route each, so they stay in their handlers and still run after the link test.

The lifetime of the session is the other awkward part. Today `served_session` returns a `Served` by value, and each handler later moves it into a `shared_ptr`. Two comments warn about the result: in one handler `served` must not be read after the move, and in the other the `claims` reference is valid only until the move. If `admit` creates the shared object itself, no later move of its contents happens, and a reference into it lives as long as any holder does. Both warnings then have nothing left to warn about.

I make it a `std::shared_ptr<const Served>`, because nothing after the checks writes to it. The app's call already takes `const Served&`, and the finish step only reads the session and the claims from it. The cost is that a request refused later, for example with a 405 or 413, has already paid for one small allocation. That is negligible beside the JSON reading and the session lookup.

The answers after the app's work are duplicated too. Each handler passes a lambda that gives a 502 with its own text when the optional is empty, a 502 with the app's message when the result holds an error, and otherwise a reply built from the value. Only the first text and the last step differ. So `app_work` can take the text as `aborted` and the last step as a plain function pointer `reply`. `profile_reply` already has the right signature, and the snapshot route needs only a captureless lambda around `json_reply` with 200.

`aborted` is a `std::string_view` kept inside the finish lambda, which runs after the handler has returned. That is safe for the two messages used here, since the constants in `messages` are views of string literals. It would not be safe for a view of a temporary string, so the comment on `app_work` has to state the requirement. The session recheck must still come before any look at the result, so that a replaced session gets its 401 whether the work succeeded or not.

Take the body `{"snapshot":[]}`. The document is an object of size 1 with the right member, but the member is neither null nor an object. The present function yields a 400 `Response` with `snapshot_invalid`. The new one yields a `Failure` carrying that same text, and `member_profile_lan` answers 400 with it. For `{"snapshot":null}` both versions yield null, which the handler wraps again for the app. For `{"snapshot":{},"x":1}` the size is 2, so both give `profile_shape`.

For the finish step, take a task that ended without any result, so the optional is empty. Provided the session is unchanged, the present lambda in `member_profile` answers 502 with `profile_request_aborted`, and the one in `member_profile_lan` answers 502 with `profile_exchange_interrupted`. Under the new form the same two texts arrive as `aborted`, and the shared branch builds the same 502. A result holding an error still answers 502 with its own message.

The refusals inside `admit` all wrap `error_reply` in `core::unexpected`, five times over with the guard and the link included. A small `refuse` helper that takes a status and a message keeps those lines readable. Here I do want a complete `Response` as the error type, because the status varies between 401 and 403, and a bare message would lose it. The opening comment of the file also has to describe `admit` and where the `Served` is created.

A test can now call `read_snapshot_body` directly. It should pin down that null and an object are returned as they are, that an array gives `snapshot_invalid`, and that a repeated key, an extra member, a missing member and unreadable text each give `profile_shape`. For the handlers, the useful cases are a request that fails both the guard and a later check, which must get the guard's 403, and the three outcomes of the finish step on each route. `profile_reply` itself stays as it is, so its existing checks should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks a profile request on the connection's thread, then splits the rest into a call for the
- * pool and a finish step for the connection's thread. Both handlers go through guard, session,
- * personal link and request shape in that order, and a failure is answered at once as a Response.
- * When all pass, the checked session moves into a shared Served that both halves of the AppWork
- * hold. The finish step checks the session again before it releases the app's result, since a
- * logout or a new session may have come in between.
+ * pool and a finish step for the connection's thread. Both handlers begin with admit, which checks
+ * guard, session and personal link in that order, and then look at the request itself. A failure
+ * is answered at once as a Response. admit puts the checked session into a shared Served, which
+ * the handler's own checks read and both halves of the AppWork hold. The finish step checks the
+ * session again before it releases the app's result, since a logout or a new session may have come
+ * in between.
  */
 #include "browser-bridge/local_http/local_profile_routes.hpp"
 
@@ -35,17 +36,28 @@
          (claims.service == "mix" && claims.writable && !claims.member.empty());
 }
 
-// The session a request is served under, checked afresh.
+// The session a request is served under, checked afresh. It is shared and const from the moment
+// admit makes it, so a reference into it stays valid for as long as any holder keeps it.
 struct Served {
   LocalSession session;
   server::VerifiedTicket ticket;
   server::Claims claims;
 };
 
-core::Expected<Served, Response> served_session(server::BridgeShared& bridge, const Headers& headers,
-                                                std::uint64_t now) {
+// A failed check with the status it is answered with.
+core::Unexpected<Response> refuse(unsigned status, std::string_view message) {
+  return core::unexpected(error_reply(status, message));
+}
+
+// The checks that both routes begin with: the guard, the session and the personal link, in that
+// order, so a request that fails more than one gets the answer of the first. What a route asks of
+// its method and body comes after this, in its own handler.
+core::Expected<std::shared_ptr<const Served>, Response> admit(server::BridgeShared& bridge, const Headers& headers,
+                                                              bool origin_required, std::uint64_t now) {
+  if (const auto guarded = guard_request(bridge, headers, origin_required, now); !guarded)
+    return refuse(403, guarded.error().message);
   auto session = authenticate_session(bridge, headers, now);
-  if (!session) return core::unexpected(error_reply(401, session.error().message));
+  if (!session) return refuse(401, session.error().message);
   // The lambda bounds the state lock: ticket and claims are verified against one and the same
   // identity, and the lock is released before check_web_connection runs.
   auto checked = [&]() -> core::Result<std::pair<server::VerifiedTicket, server::Claims>> {
@@ -54,12 +66,13 @@
     CORE_TRY(auto claims, server::verify_local_access(session->ticket, state->identity, now));
     return std::pair{std::move(ticket), std::move(claims)};
   }();
-  if (!checked) return core::unexpected(error_reply(401, checked.error().message));
+  if (!checked) return refuse(401, checked.error().message);
   auto& [ticket, claims] = checked.value();
   // This check also gets the session's key, unlike the one after the app's work.
   if (auto open = server::check_web_connection(bridge, claims, session->key, now); !open)
-    return core::unexpected(error_reply(401, open.error().message));
-  return Served{std::move(session).value(), std::move(ticket), std::move(claims)};
+    return refuse(401, open.error().message);
+  if (!personal_link(session->claims)) return refuse(403, messages::personal_link_required);
+  return std::make_shared<const Served>(Served{std::move(session).value(), std::move(ticket), std::move(claims)});
 }
 
 // The same session as before the app's work, or the 401 that drops its
@@ -83,58 +96,52 @@
 }
 
 // Builds the JSON request for the app. The caller has already limited the method to GET and PUT,
-// so whatever is not a GET is treated as a PUT here.
-core::Expected<Value, Response> profile_request(http::verb method, const Headers& headers, std::string_view body) {
+// so whatever is not a GET is treated as a PUT here. Every failure is about the form of the
+// request, and the caller answers it with a 400.
+core::Result<Value> profile_request(http::verb method, const Headers& headers, std::string_view body) {
   const auto if_match = headers.find(http::field::if_match);
   // Checked for a GET too, although only a PUT passes the value on.
   if (if_match != headers.end() && !visible_header_text(if_match->value()))
-    return core::unexpected(error_reply(400, messages::profile_if_match));
+    return core::fail(messages::profile_if_match);
   if (method == http::verb::get) {
-    if (!body.empty()) return core::unexpected(error_reply(400, messages::profile_get_with_body));
+    if (!body.empty()) return core::fail(messages::profile_get_with_body);
     return Value{{"method", "GET"}};
   }
   auto parsed = core::json::read(body, body.size());
-  if (!parsed) return core::unexpected(error_reply(400, messages::profile_data_invalid));
+  if (!parsed) return core::fail(messages::profile_data_invalid);
   Value request{{"method", "PUT"}, {"body", std::move(parsed).value()}};
   if (if_match != headers.end()) request["if_match"] = std::string(if_match->value());
   return request;
 }
 
-// The snapshot of a body of exactly one `snapshot` member, nothing after it.
-core::Expected<Value, Response> read_snapshot_body(std::string_view body) {
-  auto document = core::json::read_document(body, body.size());
-  // Repeated keys are looked up in the reader's notes, separately from the member count. A body
-  // such as {"snapshot":{},"x":1} fails on its size of 2.
-  if (!document || !document->value.is_object() || document->notes.duplicate_in(document->value) ||
-      document->value.size() != 1 || !document->value.contains("snapshot"))
-    return core::unexpected(error_reply(400, messages::profile_shape));
-  auto snapshot = std::move(document->value.at("snapshot"));
-  // Null is a valid snapshot and passes on to the app; an array, string or number is refused.
-  if (!snapshot.is_null() && !snapshot.is_object()) return core::unexpected(error_reply(400, messages::snapshot_invalid));
-  return snapshot;
-}
-
 std::optional<std::string> member_of(const server::LocalClaims& claims) {
   if (claims.member.empty()) return std::nullopt;
   return claims.member;
 }
 
-// The app's work and its answer, once the session is checked again.
-AppWork app_work(server::BridgeShared& bridge, const Headers& headers, std::shared_ptr<Served> state,
+// The app's work and its answer, once the session is checked again. `reply` builds the answer from
+// the value the app gave back; work that failed is answered here, the same way for both routes.
+// `aborted` is the text for work without any result. It is kept as a view until the finish step,
+// so it must be static text, as the named messages are.
+AppWork app_work(server::BridgeShared& bridge, const Headers& headers, std::shared_ptr<const Served> state,
                  std::function<core::Result<Value>(server::BridgeHooks&, const Served&)> call,
-                 std::function<Response(std::optional<core::Result<Value>>)> answer) {
+                 std::string_view aborted, Response (*reply)(const Value&)) {
   // Runs on a pool thread, possibly after the connection has gone, so it holds its own hooks and
   // state and refers to nothing in the bridge or the request.
   auto run = [hooks = bridge.hooks, state, call = std::move(call)]() { return call(*hooks, *state); };
   // The bridge is held by reference: the connection calls finish only while it is alive itself,
   // and its run owns the bridge. The headers are copied, as this runs after the handler has
   // returned.
-  auto finish = [&bridge, headers = Headers(headers), state,
-                 answer = std::move(answer)](std::optional<core::Result<Value>> result) {
+  auto finish = [&bridge, headers = Headers(headers), state, aborted,
+                 reply](std::optional<core::Result<Value>> result) {
     // Comes before any look at the result, so a changed session gets the 401 whether the work
     // succeeded or failed.
     if (auto changed = session_changed(bridge, headers, state->session, state->claims)) return std::move(*changed);
-    return answer(std::move(result));
+    // No result at all means the task threw or was never accepted by the pool; a result holding an
+    // error is the app's own refusal and keeps its message.
+    if (!result) return error_reply(502, aborted);
+    if (!*result) return error_reply(502, result->error().message);
+    return reply(**result);
   };
   return AppWork{std::move(run), std::move(finish)};
 }
@@ -171,43 +178,45 @@
   // Browsers send no Origin with a page's own GET, so only a write must carry
   // it; another site's read carries no session (its cookie is SameSite=Strict).
   const bool writes = method != http::verb::get && method != http::verb::head;
-  if (const auto guarded = guard_request(bridge, headers, writes, now); !guarded)
-    return error_reply(403, guarded.error().message);
-  auto served = served_session(bridge, headers, now);
+  auto served = admit(bridge, headers, writes, now);
   if (!served) return served.take_error();
-  if (!personal_link(served->session.claims)) return error_reply(403, messages::personal_link_required);
   // A HEAD ends here as well: it needs no Origin above, but it is not a method of this route.
   if (method != http::verb::get && method != http::verb::put) return error_reply(405, messages::profile_method_other);
   auto request = profile_request(method, headers, body);
-  if (!request) return request.take_error();
-
-  // Moves the session out of `served`, which must not be read after this.
-  auto state = std::make_shared<Served>(std::move(served).value());
+  if (!request) return error_reply(400, request.error().message);
+
   auto call = [request = std::move(request).value()](server::BridgeHooks& hooks, const Served& served) {
     return hooks.member_profile(served.claims, server::ProfileRequest{served.ticket, request});
   };
-  return app_work(bridge, headers, std::move(state), std::move(call), [](std::optional<core::Result<Value>> result) {
-    // No result at all means the task threw or was never accepted by the pool; a result holding an
-    // error is the app's own refusal and keeps its message.
-    if (!result) return error_reply(502, messages::profile_request_aborted);
-    if (!*result) return error_reply(502, result->error().message);
-    return profile_reply(**result);
-  });
+  return app_work(bridge, headers, std::move(served).value(), std::move(call), messages::profile_request_aborted,
+                  profile_reply);
+}
+
+// The snapshot of a body of exactly one `snapshot` member, nothing after it. A failure holds only
+// the message; the status is for the caller to choose.
+core::Result<Value> read_snapshot_body(std::string_view body) {
+  auto document = core::json::read_document(body, body.size());
+  // Repeated keys are looked up in the reader's notes, separately from the member count. A body
+  // such as {"snapshot":{},"x":1} fails on its size of 2.
+  if (!document || !document->value.is_object() || document->notes.duplicate_in(document->value) ||
+      document->value.size() != 1 || !document->value.contains("snapshot"))
+    return core::fail(messages::profile_shape);
+  auto snapshot = std::move(document->value.at("snapshot"));
+  // Null is a valid snapshot and passes on to the app; an array, string or number is refused.
+  if (!snapshot.is_null() && !snapshot.is_object()) return core::fail(messages::snapshot_invalid);
+  return snapshot;
 }
 
 Handled member_profile_lan(server::BridgeShared& bridge, const Headers& headers, std::string_view body,
                            std::uint64_t now) {
   // The Origin is required whatever the method, unlike in member_profile.
-  if (const auto guarded = guard_request(bridge, headers, true, now); !guarded)
-    return error_reply(403, guarded.error().message);
-  auto served = served_session(bridge, headers, now);
+  auto served = admit(bridge, headers, true, now);
   if (!served) return served.take_error();
-  // Refers into `served`, so it is valid only until the move into the shared state below.
-  const auto& claims = served->session.claims;
-  if (!personal_link(claims)) return error_reply(403, messages::personal_link_required);
+  auto state = std::move(served).value();
+  const auto& claims = state->session.claims;
   if (body.size() > server::most_lan_profile_body) return error_reply(413, messages::profile_too_large);
   auto snapshot = read_snapshot_body(body);
-  if (!snapshot) return snapshot.take_error();
+  if (!snapshot) return error_reply(400, snapshot.error().message);
   // A mix link names a person, so a snapshot it brings must be of that member and namespace. Null
   // carries no member to compare, and a setlist link's member is a role, so neither is checked
   // here.
@@ -215,18 +224,14 @@
       !server::snapshot_of_member(*snapshot, claims.namespace_, member_of(claims)))
     return error_reply(403, messages::snapshot_other_member);
 
-  auto state = std::make_shared<Served>(std::move(served).value());
   // Wraps the snapshot anew, so the app gets an object with that one member and none of the
   // original body text.
   auto call = [request = Value{{"snapshot", std::move(snapshot).value()}}](server::BridgeHooks& hooks,
                                                                           const Served& served) {
     return hooks.profile_snapshot(served.claims, served.ticket, request);
   };
-  return app_work(bridge, headers, std::move(state), std::move(call), [](std::optional<core::Result<Value>> result) {
-    if (!result) return error_reply(502, messages::profile_exchange_interrupted);
-    if (!*result) return error_reply(502, result->error().message);
-    return json_reply(200, **result);
-  });
+  return app_work(bridge, headers, std::move(state), std::move(call), messages::profile_exchange_interrupted,
+                  [](const Value& exchanged) { return json_reply(200, exchanged); });
 }
 
 }  // namespace browser_bridge::local_http
